The calendar goal is proven in the end-to-end tests only from a save in which no hero has movement left, so the turn ends without a question. A player often ends the month's last day with a hero that can still walk. The program then asks first, and no test here shows that the victory page still follows a yes. Please cover that case too, from the same scenario, day and way through the title screen. The existing calendar test must keep its steps, its screenshot names and its check.

The calendar scenario is covered here by one path. write_last_day_of_the_month puts a fresh game on day 7 of week 4 and sets saved_mp to 0 for every hero. TheCalendarGoalIsWonWhenTheMonthTurns then loads that save, presses e and waits for the victory page. The comment above the loop gives the reason for the zero: the hero has walked its day, so the turn ends without a question. That is a sensible way to keep the first test simple, but it also means the question never appears on the way to this goal.

The uncovered path is an ordinary one. When a hero can still move, e opens a question over the map, and the turn ends only after the player answers yes. The month therefore turns from a different screen state, right after a dialog has closed. The victory page could be lost or delayed there while the present test stays green, because the present test never has a dialog open between e and the new day.

The input that separates the two paths is the movement stored in the save, so that is what should become variable. I give write_last_day_of_the_month a hero_moves parameter. With 0 the writer produces what it does today: saved_mp is 0 for every hero. With 1000 the heroes of owner 0 get 1000 points and all others still get 0. Keeping the rivals at 0 matters, because the new case should differ from the old one only in what the player's side can do. Seat 0 is the human in a standard game, and check_victory judges that seat, so owner 0 is the right filter.

The value 1000 needs some care. It has to pay for at least one step, otherwise the program sees a hero that cannot move and asks nothing. I expect it to be ample for a hero's step, but that is probably so rather than proven by these lines, and the first run has to confirm it. If it were too small, the test would stop at the wait for the question, and the step that failed would point straight at the cause. I name the value kHeroMovesLeft and put it beside the other constants, so that it has one place to change.

For the answer itself I use end_turn_past_question from the shared support code. It presses e, waits for the question to come over the map, keeps a shot of it and answers with Return. Writing e and Return by hand in this file would be shorter to think about but worse: a Return sent before the question is drawn could be lost, and the test would then fail only on a slow machine. The helper also fails when no question comes, so the new test cannot silently turn into a second copy of the old one.

Everything around that moment is the same in both cases: the scratch folder, the save, the display, the way through l, s and Return, the closing of the turn's announcement and the wait for the victory page. Copying some twenty lines for one different step would leave two load sequences to maintain. I move them into turn_the_month, which takes the tag, the movement left and a function that ends the turn. This follows play_goal_map in the same file, which already takes the varying part of a test as a std::function.

I considered extending play_goal_map instead, but it starts from a folder reduced to one map and plays from the first turn, while the calendar case needs a save written beforehand and the load menu. Making it serve both would need a switch for the start, and the other goal tests would then carry a choice they do not need. A separate helper for the saved start is clearer.

The existing test must not lose anything in the move. With the tag "watch" the helper builds the same names as before, from watch_0_title.png to watch_4_map.png and then watch_6_victory.png. The thresholds, the regions and the ASSERT_GT on the map's width are carried over, and the final wait still compares against the closed map with the same description. Its turn still ends with a single e and no further key.

The new test uses the tag "vigil", so its folder and its shots stay apart from the first one's. The unused number 5 in the sequence goes to the question, as vigil_5_question.png, and the victory page is vigil_6_victory.png. The save inside the folder can keep the name watch.sav, since each test has its own folder and the load dialog's first entry is taken with Return in both.

What the new test pins down is the order of events: loaded on the last day, a question after e, a yes, then the victory page with no more input. The old test pins down the same result with no question in between. The assertions inside the helper are fatal only to the helper, as in play_goal_map, and neither test does anything after calling it, so a failed start or load cannot run on into later steps. Like the other tests here, the new one is skipped when the screen tools are not installed.

@@ -18,14 +18,17 @@
 constexpr Box kDialogArea{96, 160, 288, 160};
 // The hero stands in the middle of the view; the heaps lie one and two tiles east.
 constexpr int kHeroPx = 255, kHeroPy = 256;
+// Movement points of a hero that can still walk when its player ends the day.
+constexpr int kHeroMovesLeft = 1000;
 
 // The victory page takes the whole window, the side panels too.
 bool victory_page_over(const vorn1::Image& map, const vorn1::Image& now) {
     return changed_pixels(map, now, Box{}) > 100000 && changed_pixels(map, now, Box{480, 0, 160, 480}) > 30000;
 }
 
-// The kit's calendar scenario saved on the first month's last day.
-void write_last_day_of_the_month(const GameFolder& folder) {
+// The kit's calendar scenario saved on the first month's last day, the player's heroes with `hero_moves`
+// movement points left.
+void write_last_day_of_the_month(const GameFolder& folder, int hero_moves) {
     const std::string map_file = (folder.root / "maps" / vorn1::kit::kCalendarGoalFile).string();
     vorn1::GameMap map = vorn1::load_map(map_file);
     vorn1::NewGameConfig cfg;
@@ -35,8 +38,8 @@
     vorn1::init_game_state(state, map, cfg, 7);
     state.day = 7;
     state.week = 4;
-    // The hero has walked its day: the turn ends without a question.
-    for (vorn1::HeroState& h : state.heroes) h.saved_mp = 0;
+    // With no points left the hero has walked its day: the turn ends without a question.
+    for (vorn1::HeroState& h : state.heroes) h.saved_mp = h.owner == 0 ? hero_moves : 0;
     const std::vector<uint8_t> image = vorn1::build_save_image(state, map, cfg, 7, 4, 1, nullptr, 0, nullptr);
     fs::create_directories(folder.root / "saved_games");
     std::ofstream(folder.root / "saved_games" / "watch.sav", std::ios::binary)
@@ -89,6 +92,33 @@
     });
 }
 
+// The calendar scenario's last day of the month loaded through the title screen, the player's heroes with
+// `hero_moves` movement points left: `end_turn` ends the turn shown in the map it is given, and the
+// victory page follows with no further key (shots named from `tag`; _5 is left to `end_turn`).
+void turn_the_month(const std::string& tag, int hero_moves,
+                    const std::function<void(const RunningGame&, const vorn1::Image&)>& end_turn) {
+    GameFolder folder(tag, true);
+    write_last_day_of_the_month(folder, hero_moves);
+    VirtualDisplay x;
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    RunningGame g;
+    ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
+    const vorn1::Image title = g.shot(tag + "_0_title.png");
+    g.keys({"l"}, 0);
+    const vorn1::Image load_menu = g.wait_for_change(tag + "_1_load_menu.png", title, kMenuColumn, 2000);
+    g.keys({"s"}, 0);
+    const vorn1::Image load_dialog = g.wait_for_change(tag + "_2_load_dialog.png", load_menu, kMenuColumn, 20000);
+    g.keys({"Return"}, 0);
+    const vorn1::Image turn = g.wait_for_change(tag + "_3_turn.png", load_dialog, kAdventurePanel,
+                                                kAdventurePanel.w * kAdventurePanel.h / 4);
+    g.mouse("255 400", 0);
+    const vorn1::Image map = g.close_announcement(turn, tag + "_4_map.png");
+    ASSERT_GT(map.width, 0);
+    end_turn(g, map);
+    wait_for_victory(g, map, tag + "_6_victory.png", "the victory page after the month's last day");
+    stop(g.pid);
+}
+
 }  // namespace
 
 // Lone Rival: the rival's one hero beaten, every rival is defeated and the game won. The screenshots are
@@ -190,24 +220,14 @@
 // with no further key. The screenshots are kept as e2e_shots/watch_*.png.
 TEST(EndToEnd, TheCalendarGoalIsWonWhenTheMonthTurns) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
-    GameFolder folder("watch", true);
-    write_last_day_of_the_month(folder);
-    VirtualDisplay x;
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    RunningGame g;
-    ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
-    const vorn1::Image title = g.shot("watch_0_title.png");
-    g.keys({"l"}, 0);
-    const vorn1::Image load_menu = g.wait_for_change("watch_1_load_menu.png", title, kMenuColumn, 2000);
-    g.keys({"s"}, 0);
-    const vorn1::Image load_dialog = g.wait_for_change("watch_2_load_dialog.png", load_menu, kMenuColumn, 20000);
-    g.keys({"Return"}, 0);
-    const vorn1::Image turn = g.wait_for_change("watch_3_turn.png", load_dialog, kAdventurePanel,
-                                                kAdventurePanel.w * kAdventurePanel.h / 4);
-    g.mouse("255 400", 0);
-    const vorn1::Image map = g.close_announcement(turn, "watch_4_map.png");
-    ASSERT_GT(map.width, 0);
-    g.keys({"e"}, 0);
-    wait_for_victory(g, map, "watch_6_victory.png", "the victory page after the month's last day");
-    stop(g.pid);
-}
+    turn_the_month("watch", 0, [](const RunningGame& g, const vorn1::Image&) { g.keys({"e"}, 0); });
+}
+
+// The same last day with a hero that can still move: e brings the question over the map first, and its
+// yes turns the month and brings the victory page. The screenshots are kept as e2e_shots/vigil_*.png.
+TEST(EndToEnd, TheCalendarGoalIsWonPastTheQuestionOfAHeroThatCanStillMove) {
+    if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
+    turn_the_month("vigil", kHeroMovesLeft, [](const RunningGame& g, const vorn1::Image& map) {
+        end_turn_past_question(g, map, "vigil_5_question.png");
+    });
+}
